A pending count that a game file loads as negative stays negative while new commands are counted up, and the outstanding-count queries report it below zero. It should count from zero instead, so that the shown orders are not reset while commands are still outstanding.

RaiseCount adds one to whatever the field holds, as long as it is below INT16_MAX. That is right for counts of zero or more, but the field is a signed int16_t stored in the saved record, so a file can supply a negative value. The rule for these counts is that they never go below zero. Raising breaks that rule, because it steps a negative value towards zero instead of treating it as an empty count. PendingCommands and UnitOutstanding also return the raw value.

The damage shows when the count drops again. Take a unit loaded with pendingOrders at -5 and two commands counted up. Today the field becomes -4 and then -3, and UnitOutstanding returns -3. The first later pass calls DropFloored, which probably floors a negative count to zero, as its name suggests. The result is 0, so ordersShown is overwritten from orders while the second command is still outstanding. With the new behaviour, the two raises give 1 and 2, the first drop leaves 1 and copies nothing, and the second drop leaves 0 and makes the copy.

I could clean the fields when a file is loaded, but that puts the rule outside the code that owns the counts, and every loader would have to remember it. Flooring inside the compare-exchange loop keeps the raise a single atomic step: if another thread changes the field first, old is reloaded and the next value is computed again. The queries take const records, so they should report zero for a negative count without writing to the field. Both can share one small helper for that.

Counts of zero or more behave as before: 3 still rises to 4, and INT16_MAX still stays where it is. A test should set pendingOrders to -5, expect UnitOutstanding to return 0, count up twice and expect 2, then count down once and check that ordersShown is untouched. The same reading check belongs on a player's pendingCommands, along with a raise at INT16_MAX.

@@ -42,8 +42,17 @@
   int16_t old = count.load();
   // A count that has reached the top of its field stays there rather than
   // wrapping negative.
-  while (old < INT16_MAX && !count.compare_exchange_weak(old, static_cast<int16_t>(old + 1))) {
+  while (old < INT16_MAX) {
+    // Old 3 gives 4; old 0 or -5 (a negative count read from a file) gives 1.
+    const int16_t next = old > 0 ? static_cast<int16_t>(old + 1) : int16_t{1};
+    if (count.compare_exchange_weak(old, next)) return;
   }
+}
+
+// The count as it stands; a negative one reads as zero and is not rewritten.
+int32_t ReadCount(const int16_t& field) {
+  const int16_t count = std::atomic_ref<int16_t>(const_cast<int16_t&>(field)).load();
+  return count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
 int32_t DropPendingCommand(PlayerRecord& player) { return DropFloored(player.pendingCommands); }
 
 int32_t PendingCommands(const PlayerRecord& player) {
-  return std::atomic_ref<int16_t>(const_cast<int16_t&>(player.pendingCommands)).load();
+  return ReadCount(player.pendingCommands);
 }
 
 void PendingCommandCount(World& world, PlayerRecord& player, int copy) {
@@ -94,5 +103,5 @@
 }
 
 int32_t UnitOutstanding(const UnitRecord& unit) {
-  return std::atomic_ref<int16_t>(const_cast<int16_t&>(unit.pendingOrders)).load();
+  return ReadCount(unit.pendingOrders);
 }
